The tests for a failed settings save pin less than they claim. The injected fault carries ENOSPC, but any IOError passes. The fault cases start with an old settings.ini in place, so a failed first save goes untested, as does the next save after a failure. Line breaks are tried in a few slots only, and a write-protected settings.ini is not tried here. Please cover these cases, and check that refused saves fail before the first write and that failed saves show no message box. Operators rely on their old settings surviving a failed save. The program itself should not change.

The fault test arms one file-system operation with FailOn and ENOSPC, saves the sample record, and accepts the outcome as long as some IOError comes out. The comment above it promises more, namely an IOError with ENOSPC. The assertion does not look at Code(), so the comment and the check disagree. I want the check to be as strict as the comment.

This matters because the code is what tells a full disk from a refused permission. Suppose a cleanup step after the failure raises a second IOError that replaces the first one. The operator would then be told the wrong cause, and the present assertion would still pass, because the type is the same.

To compare the code I need the exception object, which EXPECT_THROW does not hand over. I could write a try and catch inside each test, but four tests need the same few lines. A small helper, SaveErrorCode, saves a record and returns the code as an std::optional<int>, which is empty when no IOError is raised. Any other exception type passes through it, and the test framework reports that as a failure, so no check is loosened compared with EXPECT_THROW.

Take the Replace row as an example. If the save raised an IOError with EIO, the present line would accept it. With the helper the result is an optional holding EIO, the comparison with ENOSPC fails, and the message shows both values. If the save raised nothing at all, EXPECT_THROW would fail today, and the comparison would fail too, because an empty optional is not equal to ENOSPC.

The second gap is the first save. The fault test writes "btnText0=Old\r\n" before it arms the fault, so it proves only that an existing file survives. When there is no settings.ini yet, the correct result is an empty folder: no half-written settings.ini, and no leftover from the file that is created beside the target. This state deserves its own test, since the new file takes the target's permissions only when the target exists, and probably some code below the store branches on that.

The parameterised suite already has a row for each step of a save, so I add the new tests as further TEST_P cases on the same suite. They pick up all the rows of the instantiation without a second table. A separate list of faults would have to be kept in step with the first one.

The third gap is what happens after a failure. An operator who frees some disk space will press save again, and the same store must then succeed. The new test lets a save fail, switches the fault off with Operation::None, and saves again. FailOn describes a fault on one numbered call, so the switch-off is probably not strictly needed, but it makes the intent plain and does not depend on how the counter behaves afterwards. The second save must produce exactly kSampleFile, with settings.ini as the only entry and no open handle.

The line-break table is the fourth gap. Its rows spoil paths[3], paths[0], captions[6] and the delay, and the delay is tried only with a CRLF. A check that skipped captions[2], or one that looked only for "\r\n" in the delay, would pass every row. I add a row for a caption with a CRLF and one for a delay with a bare LF, and I add a test that walks through every slot for both the paths and the captions.

That walk uses four values: a lone "\n", a break at the start, a break in the middle, and a CRLF at the end. For slot 1 with the path "\n", the present tests have nothing to say, since no row touches paths[1]. With the new test the save must raise UnstorableSettings, and the empty folder must stay empty. A scoped trace names the slot and the value, with the control characters escaped by PrintToString, so that a failure in the loop can be located.

A refusal is also supposed to come before anything is written, but the present loop looks only at the result. A save that wrote some lines, then noticed the break and cleaned up after itself, would leave the same folder. I therefore arm the first Write with ENOSPC in these tests. If a save reaches that call, an IOError comes out in place of UnstorableSettings, and EXPECT_THROW rejects it, because both types derive separately from std::runtime_error. I arm Write and not CreateBeside, because the promise in SettingsStore is about writing, and the test should not demand more than that.

The fifth gap is a settings.ini without write permission. SaveSettings promises an IOError before anything is written, and CheckWritable says that a file with no write permission for anyone is refused even for root. That makes the case safe to run in a build environment that works as root. Replacing a file by renaming needs permission on the folder and not on the file, so without this explicit check the protection could be bypassed silently, which is a good reason to pin it.

In that test I remove the write bits with std::filesystem::permissions and arm the first Write again. The exact code of the refusal depends on the platform, so I require only that there is one and that it is not ENOSPC, which would mean that the write was reached. Afterwards the test gives the owner write permission back, switches the fault off and saves successfully. This shows that the permission alone caused the refusal, and it also leaves a file that the temporary folder can remove on systems where a read-only file cannot be deleted.

The missing-folder test gets two more assertions, no open handle and no message box. SaveSettings leaves reporting to its caller, so a box from the store itself would be wrong in this case as well. I do not compare the error code there, because it comes from the operating system and not from an injected fault. The line-break loop gets the same check for message boxes.

Nothing in the store or the file format changes, and the checks that exist today stay or become stricter. The only new requirements are the standard headers for filesystem and optional, and the comment at the top of the file has to describe the wider coverage. The slot walk creates a fresh fixture for each record, 56 in total, which is a modest number of temporary folders and keeps one failure from affecting the next case.

@@ -2,10 +2,16 @@
  * Tests SettingsStore::SaveSettings, which writes a SettingsRecord as sixteen CRLF lines in a
  * fixed order: filepath0 to 6, btnText0 to 6, PTTPort and PTTDelay. Saved files are read back
  * through LoadSettings or ReadRecord to show that values keep every byte. Faults injected at each
- * file-system step must raise IOError and leave the old file whole, with no extra file and no open
- * handle. Values with a line break raise UnstorableSettings before anything is written.
+ * file-system step must raise IOError with the injected code and leave the old file whole, or no
+ * file where there was none, with no extra file and no open handle; the next save then works.
+ * Values with a line break raise UnstorableSettings, and a write-protected file IOError, before
+ * anything is written.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/IOError.h"
 #include "tests/settings/SettingsFixture.h"
@@ -35,6 +41,17 @@
     "btnText5=M5\r\nbtnText6=M6\r\n"
     "PTTPort=LPT2\r\nPTTDelay=0250\r\n";
 
+// Saves the record and returns the code of the IOError raised, or nothing when none is raised. Any
+// other exception passes through and fails the test.
+std::optional<int> SaveErrorCode(const SettingsStore& store, const SettingsRecord& record) {
+  try {
+    store.SaveSettings(record);
+  } catch (const IOError& error) {
+    return error.Code();
+  }
+  return std::nullopt;
+}
+
 // The listing shows that no file other than settings.ini is left behind.
 TEST(SaveSettingsTest, WritesTheSixteenLinesExactly) {
   SettingsFixture f;
@@ -149,11 +166,35 @@
   SettingsFixture f;
   f.WriteSettings("btnText0=Old\r\n");
   f.fileSystem.FailOn(GetParam().operation, GetParam().nthCall, ENOSPC);
-  EXPECT_THROW(f.store.SaveSettings(SampleRecord()), IOError);
+  EXPECT_EQ(SaveErrorCode(f.store, SampleRecord()), ENOSPC);
   EXPECT_EQ(f.ReadSettings(), "btnText0=Old\r\n");
   EXPECT_EQ(f.folder.Listing(), "settings.ini");
   EXPECT_EQ(f.fileSystem.openHandles, 0);
   EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// With no old file to keep, the same faults must leave the folder empty: neither a partial
+// settings.ini nor the file created beside it stays.
+TEST_P(SaveSettingsFaultTest, FailedFirstSaveLeavesTheFolderEmpty) {
+  SettingsFixture f;
+  f.fileSystem.FailOn(GetParam().operation, GetParam().nthCall, ENOSPC);
+  EXPECT_EQ(SaveErrorCode(f.store, SampleRecord()), ENOSPC);
+  EXPECT_EQ(f.folder.Listing(), "");
+  EXPECT_EQ(f.fileSystem.openHandles, 0);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// Once the fault is switched off, the same store saves the same record as if nothing had happened.
+TEST_P(SaveSettingsFaultTest, NextSaveAfterAFailureReplacesTheOldFile) {
+  SettingsFixture f;
+  f.WriteSettings("btnText0=Old\r\n");
+  f.fileSystem.FailOn(GetParam().operation, GetParam().nthCall, ENOSPC);
+  ASSERT_EQ(SaveErrorCode(f.store, SampleRecord()), ENOSPC);
+  f.fileSystem.FailOn(Op::None, 1);
+  f.store.SaveSettings(SampleRecord());
+  EXPECT_EQ(f.ReadSettings(), kSampleFile);
+  EXPECT_EQ(f.folder.Listing(), "settings.ini");
+  EXPECT_EQ(f.fileSystem.openHandles, 0);
 }
 
 // One row for each step of a save: creating the file beside the old one, writing (the first, the
@@ -177,7 +218,9 @@
       {"path with LF", [](SettingsRecord& r) { r.paths[3] = "/a.wav\nPTTPort=None"; }},
       {"path with CR LF", [](SettingsRecord& r) { r.paths[0] = "/a.wav\r\nfilepathA="; }},
       {"caption with LF", [](SettingsRecord& r) { r.captions[6] = "CQ\n"; }},
+      {"caption with CR LF", [](SettingsRecord& r) { r.captions[2] = "CQ\r\nbtnText3=QRZ"; }},
       {"delay with CR LF", [](SettingsRecord& r) { r.delayText = "250\r\nPTTPort=None"; }},
+      {"delay with LF", [](SettingsRecord& r) { r.delayText = "250\n"; }},
   };
   // Each case gets a fresh fixture; the old file must stay as it was, with no extra file and no
   // open handle.
@@ -186,10 +229,41 @@
     f.WriteSettings("btnText0=Old\r\n");
     SettingsRecord record = SampleRecord();
     c.spoil(record);
+    // A save that got as far as writing would raise this IOError instead.
+    f.fileSystem.FailOn(Op::Write, 1, ENOSPC);
     EXPECT_THROW(f.store.SaveSettings(record), UnstorableSettings) << c.name;
     EXPECT_EQ(f.ReadSettings(), "btnText0=Old\r\n") << c.name;
     EXPECT_EQ(f.folder.Listing(), "settings.ini") << c.name;
     EXPECT_EQ(f.fileSystem.openHandles, 0) << c.name;
+    EXPECT_TRUE(f.dialogs.messages.empty()) << c.name;
+  }
+}
+
+// Saves into an empty folder, with the first write set to fail, so that a save which starts
+// writing raises IOError and not UnstorableSettings.
+void ExpectRefusedBeforeWriting(const SettingsRecord& record) {
+  SettingsFixture f;
+  f.fileSystem.FailOn(Op::Write, 1, ENOSPC);
+  EXPECT_THROW(f.store.SaveSettings(record), UnstorableSettings);
+  EXPECT_EQ(f.folder.Listing(), "");
+  EXPECT_EQ(f.fileSystem.openHandles, 0);
+}
+
+// Goes through every slot, so that no path or caption is left unchecked, with the break alone and
+// at the start, in the middle and at the end of the value.
+TEST(SaveSettingsTest, LineBreakInAnySlotIsRefused) {
+  const std::string values[] = {"\n", "\nafter", "before\nafter", "before\r\n"};
+  for (const std::string& value : values) {
+    for (int slot = 0; slot < kMessageSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message()
+                   << "slot " << slot << ", value " << testing::PrintToString(value));
+      SettingsRecord badPath = SampleRecord();
+      badPath.paths[slot] = value;
+      ExpectRefusedBeforeWriting(badPath);
+      SettingsRecord badCaption = SampleRecord();
+      badCaption.captions[slot] = value;
+      ExpectRefusedBeforeWriting(badCaption);
+    }
   }
 }
 
@@ -216,6 +290,33 @@
   const SettingsStore store(f.fileSystem, f.dialogs, f.folder.Path() + "gone/");
   EXPECT_THROW(store.SaveSettings(SampleRecord()), IOError);
   EXPECT_EQ(f.folder.Listing(), "");
+  EXPECT_EQ(f.fileSystem.openHandles, 0);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// A file that nobody may write to is refused, for root too. The code is the system's own; ENOSPC
+// would mean that the save had reached its first write.
+TEST(SaveSettingsTest, WriteProtectedFileIsRefusedBeforeAnythingIsWritten) {
+  namespace fs = std::filesystem;
+  SettingsFixture f;
+  f.WriteSettings("btnText0=Old\r\n");
+  fs::permissions(f.store.Path(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  f.fileSystem.FailOn(Op::Write, 1, ENOSPC);
+  const std::optional<int> code = SaveErrorCode(f.store, SampleRecord());
+  EXPECT_TRUE(code.has_value());
+  EXPECT_NE(code, ENOSPC);
+  EXPECT_EQ(f.ReadSettings(), "btnText0=Old\r\n");
+  EXPECT_EQ(f.folder.Listing(), "settings.ini");
+  EXPECT_EQ(f.fileSystem.openHandles, 0);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+
+  // With the permission back, the same save goes through.
+  fs::permissions(f.store.Path(), fs::perms::owner_write, fs::perm_options::add);
+  f.fileSystem.FailOn(Op::None, 1);
+  f.store.SaveSettings(SampleRecord());
+  EXPECT_EQ(f.ReadSettings(), kSampleFile);
 }
 
 }  // namespace
